The console's yes/no/cancel question does not understand answers that a user would expect to work. Capital letters are recognised only from A to Z, so a user whose language has accented, Greek or Cyrillic letters may type the right word in capitals and not be understood. A blank or tab before the word, or a tab after it, also spoils the answer, even in English. Answers should be recognised whatever the case of such letters and with blanks or tabs around them. A translated word list should also tolerate capitals and blanks around its words. The answers understood today must keep their meaning.

ParseAnswer takes the typed line, changes the bytes from 'A' to 'Z' to small letters, strips carriage returns and spaces from the end, and compares the result with two word lists: the translated one from Tr and the English one. Both comparisons go through OneOf, which cuts the list at each bar and wants the piece to be byte for byte equal to the line. When no list holds the line, the result is std::nullopt, and the caller probably puts the question again.

The first weakness is the lower-casing loop. It works on single chars, so it can only ever change ASCII letters. Every letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes lies between 'A' and 'Z'. Such a letter therefore keeps the case in which it was typed, while the note to translators asks for the words in lower case. The two can then never be equal.

Suppose that a catalog translates "y|yes" as "д|да" and the user types "ДА". The line arrives as the bytes D0 94 D0 90. The present loop leaves all four alone, OneOf compares them with D0 B4 D0 B0, and the answer is std::nullopt. With case folding that knows Cyrillic, U+0414 becomes U+0434 and U+0410 becomes U+0430, the bytes become D0 B4 D0 B0, and the answer is Answer::kYes.

The second weakness is the trimming. It looks at the back of the line only, and at '\r' and ' ' only. The line " y" keeps its leading space, equals neither "y" nor "yes", and is refused; "y" followed by a tab is refused as well. Once both ends are trimmed of spaces, tabs and carriage returns, both lines become "y" and mean Yes. This part concerns users of the English texts as much as anyone else.

The standard library's std::towlower looks like the short way, but I do not want it here. Its result depends on the C locale, which the program sets differently depending on the language in use, and in the plain C locale it cannot be relied on for anything beyond ASCII. It also works on wide characters, whose size differs between platforms. An answer to a question about writing a file should not depend on either, so I prefer a small fixed table.

The table, kFolded, holds ranges of letters with a step and a distance. Two shapes cover nearly everything: blocks where the small letter stands at a constant distance, such as 32 for the main Greek and Cyrillic capitals, and blocks where capital and small letters alternate, which need step 2 and distance 1. The step matters, because without it a small letter inside an alternating block would move on to the next capital. FoldedPoint returns any point outside the table as it is.

The edges of the ranges need care. The Latin-1 capitals are split around U+00D7, the multiplication sign, which is not a letter. Latin Extended-A changes parity at U+0139 and again at U+014A, so it needs several entries, and U+0178 has its small letter back in Latin-1 at U+00FF, which gives a distance of -121. The accented Greek capitals do not share the distance of the plain ones and have entries of their own.

Turkish shows why this should be a folding for comparison and not a strict lower-casing. The capital of the dotless "ı" is the plain "I", which the ASCII range turns into "i". If only the typed line were changed, "HAYIR" would become "hayir" and miss the catalog word "hayır". I therefore compare both the dotted capital U+0130 and the dotless small U+0131 as "i", and apply the same folding to the catalog's words, so both sides become "hayir". The Greek final sigma is treated in the same spirit and compares as the ordinary one.

Folding the translated words has a second benefit. Today a catalog that gives "J|Ja" can never match, because the typed line loses its ASCII capitals while the words keep theirs. With Folded around Tr(words), the typed "ja" and "Ja" both match. The English words come from the source and are in lower case already, so they can be compared directly.

OneOf should also trim each piece between the bars. A translator may well write "o | oui" for readability, and at present its first piece is "o" with a trailing space, which a trimmed line can never equal. Trimming there raises one new question: a list with a blank piece would then match an empty line. I prevent that at the top of ParseAnswer, where a line that is empty after trimming gives std::nullopt before any list is looked at. An answer that permits a write should never come from pressing Enter alone.

The folding decodes with DecodeUtf8, which already says whether a well-formed sequence starts at a given place. A byte that belongs to no such sequence is copied as it stands, so malformed input does not turn into some letter by accident. A sequence whose letter has no entry is also copied byte for byte. Only a letter that really changes is encoded afresh, and since every entry of the table lies below U+10000, the small encoder needs no form longer than three bytes.

I do not strip accents. A word typed without the accent that the catalog gives it remains a different word, because dropping accents could make two words of a language equal. If a translator wants such a form accepted, the bar-separated list is the place for it, and that needs no code.

The meaning of what is accepted today does not change. Every line that matched an English word still folds to the same text, and a translated word in lower case still equals its typed form, since both sides go through the same folding. The order of the answers is kept too: the loop tries Yes, then No, then Cancel, with the translated list before the English one for each. The cost is a few short strings for each typed answer, which is irrelevant beside a person typing.

These helpers stand in the unnamed namespace, so tests should reach them through the console's question with a string stream as input. Worth pinning down are " y", "y" followed by a tab and "YES" with the carriage return of a Windows line as Yes, and a line of blanks followed by "n" as No. A capital letter outside ASCII needs a catalog whose words contain one, and it still has to be checked whether any shipped catalog does; the French and German words are probably plain ASCII.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Whether `line` is one of the words of `words`, parted by "|".
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` is one of the words of `words`, parted by "|"; blanks around a word do
+// not count.
 bool OneOf(std::string_view line, std::string_view words) {
     while (!words.empty()) {
         const std::size_t bar = std::min(words.find('|'), words.size());
-        if (words.substr(0, bar) == line) {
+        if (Trimmed(words.substr(0, bar)) == line) {
             return true;
         }
         words.remove_prefix(std::min(bar + 1, words.size()));
@@ -30,13 +41,108 @@
     return false;
 }
 
-// The answer in the user's language, or in English's words, which are always taken.
-std::optional<Answer> ParseAnswer(std::string line) {
-    for (char& c : line) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
+// Letters that are compared as another letter: every `step`th one from `first` to `last`
+// as the one that stands `distance` after it (before it, when negative).
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// The capitals of the alphabets a catalog is likely to use, as their small letters. The
+// C library's towlower would depend on the locale, and on the width of wchar_t.
+constexpr FoldedRange kFolded[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I and the dotless small one are both an "i",
+    // as the plain capital I is: it stands for either in Turkish.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0131, 0x0131, 1, -200},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the capitals with tonos, the others, and the final sigma as the usual one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldedPoint(char32_t point) {
+    for (const FoldedRange& range : kFolded) {
+        if (point >= range.first && point <= range.last &&
+            (point - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(point) + range.distance);
+        }
+    }
+    return point;
+}
+
+// Appends the UTF-8 of a point below U+10000, as every letter of `kFolded` is.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text as answers are compared, whatever the case of its letters; a byte that is not
+// part of valid UTF-8 stays as it is.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto decoded = DecodeUtf8(text);
+        const std::size_t size = decoded ? decoded->size : 1;
+        const char32_t point = decoded ? decoded->point : 0;
+        const char32_t letter = FoldedPoint(point);
+        if (letter != point) {
+            AppendUtf8(folded, letter);
+        } else {
+            folded.append(text.substr(0, size));
+        }
+        text.remove_prefix(size);
+    }
+    return folded;
+}
+
+// The answer in the user's language, or in English's words, which are always taken; in
+// capitals or small letters, with or without blanks around it. An empty line is none.
+std::optional<Answer> ParseAnswer(std::string_view typed) {
+    const std::string line = Folded(Trimmed(typed));
+    if (line.empty()) {
+        return std::nullopt;
     }
     // TRANSLATORS: the answers to the question "[y/n/c]" as they may be typed, in lower
     // case and parted by "|"; the English ones are understood as well.
@@ -44,7 +150,8 @@
                                                       {TrLater("n|no"), Answer::kNo},
                                                       {TrLater("c|cancel"), Answer::kCancel}};
     for (const auto& [words, answer] : answers) {
-        if (OneOf(line, Tr(words)) || OneOf(line, words)) {
+        // A translation is folded as the line is, so that the two meet in any case.
+        if (OneOf(line, Folded(Tr(words))) || OneOf(line, words)) {
             return answer;
         }
     }
